Printing a bill tab more than once can give wrong bills. If a second print starts while the first still waits for a reply, items can be listed twice, and the running number of a bill already in preview can be replaced by another. If the returned items are taken out between two prints, the emptied return bill is still offered. A tab with no rows to print still goes on to a preview. We want a print to show exactly the bills that the tab's current rows fill, with each item once and under a number that stays put, and to open no preview when there is none.

The printed rows, the running numbers and the flags that say which bills exist all live on the tab, so they outlast a single print. That is useful for printing the same bill again under the same number. It also means that a print has to leave this state correct for the next print, and for one that overlaps it. I find three places where it does not, and one where the result is not checked at the end.

The first is the order of work in `setDataInBillModel`. It calls `clearGridBillModels` right at the start, and the comment there says why: rows are appended further down, so a second print would otherwise list each item twice. For a past sale, however, the name of the point of sale is looked up between the clearing and the appending. The clearing therefore protects against a second print that starts after the first has finished, but not against one that starts during the lookup.

Take a past sale with two items and two prints that overlap. Under the present lines both prints empty the bill at once and both wait for the lookup. The first reply appends two rows, and the second reply appends two more, so the invoice lists four lines. If the clearing happens directly before the loop over `itemsList`, the second reply empties the bill again before it fills it, and the invoice lists two lines.

I considered collecting the rows in local lists and assigning them at the end. That would work too, but the loop does not suspend, so clearing immediately before it already makes emptying and refilling one uninterrupted step on the event loop. Moving the call is the smaller change and keeps `clearGridBillModels` as the single place that empties the rows. A side benefit is that a bill already on screen keeps its rows during the lookup instead of losing them for that time.

The second weakness is the numbering in `preparePaymentBillData`. Whether a bill needs a number is decided before the request, and the fetched number is written after it without looking again. Suppose two prints of a new sale overlap: the first fetches "101" and the second fetches "102". The first writes "101" and goes on to the preview, and then the second overwrites the same model with "102". The preview is handed the tab's own model, so the number can change under a page that is already open or already on paper.

The remedy is to ask the question again once the tab is held after the request. If either bill of the pair has a number by then, that number is used, and the fetched one counts only when the pair still has none. In the example, the second print finds "101" and keeps it. The number "102" is dropped, which probably leaves a gap in the series. I prefer a gap to two numbers for one bill. Sharing one request between overlapping prints would avoid the gap, but it needs state on the tab that does not exist today.

This check would have to be added in three places, because the fetching is written out once for the sale bill, once for the auxiliary bill and once in the lambda for the two return bills. They differ only in the kind of number and the text for the log. I therefore replace them with one lambda, `numberBill`, which takes the bill and whether it is a return. The rule for finding a number without a request moves into a free function, `numberOfPair`, so that the same rule runs before and after the wait.

The order of preference in that rule stays as it is: the number of the main bill of the pair, then that of its auxiliary bill, then the tab's stored number if the tab holds a stored bill of that kind. The locals `saleNumber` and `returnNumber` are no longer needed. Once the first bill of a pair is numbered, the second finds that number through its partner, so a pair still costs one request when that request succeeds. If the request gives an empty text, the second bill asks again, as it does now.

The lambda captures by reference and releases the outer `tab` during the request, just as the existing one for returns does. It must therefore be awaited inside the function, and the bill it works on must be kept alive by a local shared pointer. The return and auxiliary blocks already hold such a pointer. The sale block does not, so it gets one too.

The third weakness is the flags. `preparePaymentBillData` sets a flag such as `hasAuxBill` to true when the bill has rows, and these blocks do nothing for a bill without rows. If a tab is printed with a sold and a returned item, both flags are up. If the returned item is then removed and the tab is printed again, the return block is skipped and its flag stays up. `onPressPrint` counts two bills and opens the choice dialog, although one of the two is empty. With the flag taken back, the count is one and the sale invoice opens directly.

I take the flags back at the end of `preparePaymentBillData`, looking at each bill's rows at that moment, and not by lowering all four at the start. Lowering them all would briefly hide a bill that does have rows, and an overlapping print that reads the flags just then would miscount. Checking at the end also covers a bill whose rows were replaced by another print while this one was waiting for a number: its flag may have just been raised, and it is lowered again before the caller reads it.

Once flags can go down, a count of zero becomes easier to reach, and `onPressPrint` does not treat it separately today. It only asks whether there are two or more bills, and its comment says that with fewer than two the preview opens directly, which includes none at all. An empty bill helps nobody, so a count of zero now writes a log line and ends the print. The comment about the dialog has to change with it, because the direct preview now stands for exactly one bill.

For callers, the signatures and the meaning of the returned bool stay the same. The bill message also fills the bills through `setDataInBillModel`, and a tab filled for the first time gets the same rows and numbers as before. What callers can notice is that flags of empty bills are down afterwards and that a print without rows opens no page. The choice dialog probably reads the same flags, which still has to be checked, and if so it stops listing emptied bills as well.

Tests should start two prints of a past sale before the lookup answers and expect each item once. They should let two number requests overlap and expect the first written number to remain. A third test should print a tab with a sale and a return, remove the return row, print again and expect `hasReturnBill` to be false with the invoice opened directly. A last one should print a tab without filled rows and expect the navigator's depth to stay the same. It is also worth pinning that a sale with auxiliary items draws a single number for both bills.

@@ -129,6 +129,38 @@
     return tab.invoiceID.startsWith(QStringLiteral("RET")) ? StoredKind::Return : StoredKind::Sale;
 }
 
+// The running number that the sale pair or the return pair of bills goes by so far: the one that
+// either bill carries, else the tab's stored number. Empty when a number has to be fetched.
+QString numberOfPair(const SalesTabModel &tab, bool isReturn)
+{
+    const SalesPaymentBillData &first =
+        isReturn ? tab.salesReturnBillModel->paymentData : tab.salesBillModel->paymentData;
+    const SalesPaymentBillData &second =
+        isReturn ? tab.salesReturnAuxBillModel->paymentData : tab.salesAuxBillModel->paymentData;
+    // If the main bill has no number but the auxiliary one carries "12", both end up with "12".
+    if (!first.invoiceNumber.isEmpty())
+        return first.invoiceNumber;
+    if (!second.invoiceNumber.isEmpty())
+        return second.invoiceNumber;
+    // The stored number is used only for its own kind: a stored return does not number a new sale.
+    const StoredKind wanted = isReturn ? StoredKind::Return : StoredKind::Sale;
+    return storedKindOf(tab) == wanted ? tab.salesInvoiceNumber : QString();
+}
+
+// Takes back the flag of each bill that has no rows. An earlier print may have raised it for rows
+// that the tab no longer has.
+void withdrawEmptyBills(SalesTabModel &tab)
+{
+    if (tab.salesBillModel->gridItems.isEmpty())
+        tab.hasSalesBill = false;
+    if (tab.salesAuxBillModel->gridItems.isEmpty())
+        tab.hasAuxBill = false;
+    if (tab.salesReturnBillModel->gridItems.isEmpty())
+        tab.hasReturnBill = false;
+    if (tab.salesReturnAuxBillModel->gridItems.isEmpty())
+        tab.hasReturnAuxBill = false;
+}
+
 // Hands the bill type and the model to the preview page as its arguments, in that order. The model
 // is shared with the tab rather than copied, so later changes to the tab's bill reach the page
 // too.
@@ -212,9 +244,6 @@
     if (!tab)
         co_return false;
     const PrintTarget target(tab);
-    // Rows are appended below, so without this a second print would list each item twice.
-    clearGridBillModels(*tab);
-
     QString posName = SessionContext::currentPosName;
     // A past sale may come from another point of sale, so its name is looked up by ID instead of
     // taken from the session. The ID is copied out first, because the tab is released for the
@@ -245,6 +274,9 @@
     party.gstin = tab->gstinController;
     party.isPremium = tab->isPremiumCustomer;
 
+    // Emptied and refilled without a wait in between, so a second print of the tab, even one that
+    // overlaps this one, replaces the rows and does not list an item twice.
+    clearGridBillModels(*tab);
     for (const std::shared_ptr<SalesGridData> &rowPtr : tab->itemsList) {
         const SalesGridData &row = *rowPtr;
         // Rows without a SKU, such as an unfilled entry row, and dropped rows do not appear on any
@@ -338,36 +370,39 @@
         co_return false;
     const PrintTarget target(tab);
 
-    // Sale and auxiliary bills share one running number, return and
-    // auxiliary return bills another. Each starts from a number its bills
-    // already carry, else from the tab's stored number when the tab holds a
-    // stored bill of that kind; otherwise it is fetched for its kind.
-    const StoredKind stored = storedKindOf(*tab);
-    // If the main bill has no number but the auxiliary one carries "12", both end up with "12".
-    // The stored number is used only for its own kind: a stored return does not number a new sale.
-    const auto startOf = [&tab, stored](const SalesDocumentModel &first, const SalesDocumentModel &second,
-                                        StoredKind kind) {
-        if (!first.paymentData.invoiceNumber.isEmpty())
-            return first.paymentData.invoiceNumber;
-        if (!second.paymentData.invoiceNumber.isEmpty())
-            return second.paymentData.invoiceNumber;
-        return stored == kind ? tab->salesInvoiceNumber : QString();
+    // Sale and auxiliary bills share one running number, return and auxiliary return bills
+    // another. A bill without a number takes the one its pair goes by; only a pair without any
+    // has one fetched.
+    // Captures by reference, so it has to be awaited within this function while its locals live.
+    // It may release and restore the outer tab; when it returns true the tab is held again, and on
+    // false the caller must leave at once.
+    const auto numberBill = [&](SalesDocumentModel &bill, bool isReturn) -> QCoro::Task<bool> {
+        if (!bill.paymentData.invoiceNumber.isEmpty())
+            co_return true;
+        QString number = numberOfPair(*tab, isReturn);
+        if (number.isEmpty()) {
+            tab.reset();
+            const QString fetched = co_await getSalesInvoiceNumber(target.peek(), screen.data(), isReturn);
+            tab = target.lock(isReturn ? QStringLiteral("fetching a return number")
+                                       : QStringLiteral("fetching an invoice number"));
+            if (!tab)
+                co_return false;
+            // An overlapping print may have numbered the pair during the request. Its number
+            // stays, because a preview may show it already.
+            number = numberOfPair(*tab, isReturn);
+            if (number.isEmpty())
+                number = fetched;
+        }
+        bill.paymentData.invoiceNumber = number;
+        co_return true;
     };
-    QString saleNumber = startOf(*tab->salesBillModel, *tab->salesAuxBillModel, StoredKind::Sale);
-    QString returnNumber = startOf(*tab->salesReturnBillModel, *tab->salesReturnAuxBillModel, StoredKind::Return);
 
     // A bill without rows is skipped and draws no number.
     if (!tab->salesBillModel->gridItems.isEmpty()) {
-        if (tab->salesBillModel->paymentData.invoiceNumber.isEmpty()) {
-            if (saleNumber.isEmpty()) {
-                tab.reset();
-                saleNumber = co_await getSalesInvoiceNumber(target.peek(), screen.data());
-                tab = target.lock(QStringLiteral("fetching an invoice number"));
-                if (!tab)
-                    co_return false;
-            }
-            tab->salesBillModel->paymentData.invoiceNumber = saleNumber;
-        }
+        // Held here, because the helper may release the tab while it works on the bill.
+        const std::shared_ptr<SalesDocumentModel> bill = tab->salesBillModel;
+        if (!co_await numberBill(*bill, false))
+            co_return false;
         // The summing yields to the event loop between rows, so the tab is released for it and has
         // to be checked again before the results are written.
         tab.reset();
@@ -395,31 +430,11 @@
                          + QStringLiteral(", aggregatedGSTInfo: ") + record.aggregatedGSTInfo + QStringLiteral("}"));
     }
 
-    // Captures by reference, so it has to be awaited within this function while its locals live.
-    // It may release and restore the outer tab; when it returns true the tab is held again, and on
-    // false the caller must leave at once.
-    const auto numberReturnKind = [&](SalesDocumentModel &bill) -> QCoro::Task<bool> {
-        if (!bill.paymentData.invoiceNumber.isEmpty())
-            co_return true;
-        if (returnNumber.isEmpty()) {
-            tab.reset();
-            returnNumber = co_await getSalesInvoiceNumber(target.peek(), screen.data(), true);
-            tab = target.lock(QStringLiteral("fetching a return number"));
-            if (!tab)
-                co_return false;
-        }
-        // The fetched number stays in returnNumber, so the second return bill takes it without
-        // another request.
-        bill.paymentData.invoiceNumber = returnNumber;
-        co_return true;
-    };
-
     if (!tab->salesReturnBillModel->gridItems.isEmpty()) {
-        // The bill models live as long as the tab that is held across the await.
         std::shared_ptr<SalesReturnBillModel> bill = tab->salesReturnBillModel;
         // The helper works on a reference to the bill while the tab may be released, so the local
         // shared pointer is what keeps the model alive.
-        if (!co_await numberReturnKind(*bill))
+        if (!co_await numberBill(*bill, true))
             co_return false;
         // The return total is printed without its sign, like the amounts of its lines.
         bill->paymentData.totalBillAmount = tab->totalAmountReturn.abs().toText(2);
@@ -427,25 +442,15 @@
     }
     if (!tab->salesReturnAuxBillModel->gridItems.isEmpty()) {
         std::shared_ptr<SalesReturnAuxBillModel> bill = tab->salesReturnAuxBillModel;
-        if (!co_await numberReturnKind(*bill))
+        if (!co_await numberBill(*bill, true))
             co_return false;
         bill->paymentData.totalBillAmount = tab->totalAmountReturnAux.abs().toText(2);
         tab->hasReturnAuxBill = true;
     }
     if (!tab->salesAuxBillModel->gridItems.isEmpty()) {
         std::shared_ptr<SalesAuxBillModel> bill = tab->salesAuxBillModel;
-        if (bill->paymentData.invoiceNumber.isEmpty()) {
-            // Holds a number already if the main bill was numbered above; a request is made here
-            // only when the auxiliary bill is the first of the pair to need one.
-            if (saleNumber.isEmpty()) {
-                tab.reset();
-                saleNumber = co_await getSalesInvoiceNumber(target.peek(), screen.data());
-                tab = target.lock(QStringLiteral("fetching an invoice number"));
-                if (!tab)
-                    co_return false;
-            }
-            bill->paymentData.invoiceNumber = saleNumber;
-        }
+        if (!co_await numberBill(*bill, false))
+            co_return false;
         SalesPaymentBillData &record = bill->paymentData;
         record.netTotalAmount = tab->totalAmountAux.toText(0);
         record.totalBillAmount = tab->goodsValueAux.toText(2);
@@ -454,6 +459,8 @@
         // ready to show.
         tab->hasAuxBill = true;
     }
+    // Done last, because an overlapping print may have replaced the rows during a wait above.
+    withdrawEmptyBills(*tab);
     co_return true;
 }
 
@@ -563,7 +570,12 @@
 
     const int bills = int(tab->hasSalesBill) + int(tab->hasAuxBill) + int(tab->hasReturnBill)
                       + int(tab->hasReturnAuxBill);
-    // A sale with one returned item fills two bills, so the dialog is shown. With fewer than two
+    // No row of the tab is printed on any bill, so there is nothing to preview.
+    if (bills == 0) {
+        Logger::writeLog(kTag + QStringLiteral(" no rows to print, no preview opened"));
+        co_return;
+    }
+    // A sale with one returned item fills two bills, so the dialog is shown. With a single bill
     // there is nothing to choose and the preview opens directly.
     if (bills >= 2) {
         QWidget *parent = screen ? screen->window() : GlobalKeyService::currentContext();
